The run-length reader tests work on one small 4 x 3 image and fetch each row once, from top to bottom. A reader whose result depends on the previous fetch, or that loses its place among lines of very different coded length, could still pass. Extend the tests so that rows are fetched out of order and repeatedly, and also from a larger image with lines of unequal length. Add code sequences for consecutive deltas, runs past a full row, over-long absolute runs, empty lines and codes after the end of the bitmap. A failed setup check should not leak the test bitmap.

The run-length reader has a two-step contract: the codes are walked once, and after that a row is fetched by its number from the top. The codes are variable in length and stored bottom-up, so the walk has to record where each row starts. That record is the part most likely to go wrong. The present test uses it in the mildest way, because it asks for rows 0, 1 and 2 in that order, one time each, on an image of 4 x 3 pixels.

A concrete faulty reader shows the weakness. Suppose it ignored the row number and returned the next row on each call. For the case whose rows are 0 0 0 0, then 7 7 7 7, then 5 5 6 6, the present loop asks for rows 0, 1 and 2 and gets exactly those with counts 0, 4 and 4. The final check asks for row 3 and expects 0, which such a reader also delivers once it has run out of rows.

With the read order 0, 1, 2, 1, 0, 0 that reader fails. Its fourth call is expected to return row 1 again, which is 7 7 7 7 with a count of 4, but it has no fourth row to give. The repeated row 0 at the end catches a different mistake, a reader that moves its own stored position while decoding. A correct reader notices no difference, because its answer depends on the row number alone.

The second weakness is the size of the image. Three rows of four pixels give short codes, and a wrong start position can land on something that still looks plausible. I want one image whose lines have different coded lengths and whose rows are fetched with large jumps. A staircase does this simply: line n, counted from the bottom, holds n one-pixel runs with the values 100, 101 and so on.

For a staircase of 20 lines, the top row is line 19. It must decode to 100 through 118 followed by a single 0, with a count of 19. The bottom row is line 0, has no pixels and must give twenty zeros and a count of 0. Because line n takes two bytes per pixel, no two lines have the same coded length, so an error in one start position shows up as wrong pixels or a wrong count.

The staircase rows are fetched in steps of 7 modulo 20. Since 7 and 20 have no common factor, this reaches all 20 rows, and it moves both down and up: 0, 7, 14, then 1. I prefer this to a random order, because the sequence is the same on every execution and a failure message with the row number is enough to reproduce the problem. The codes end with an end-of-bitmap code straight after the last line, so the walk is expected to answer TRUE.

The table also lacks several sequences that follow from rules it already states. The delta cases around the vertical move begin with a pixel and use one delta. I add a delta before any pixel, 0 2 3 1 followed by 1 6, which must leave the bottom row empty and put 6 in the last column of the middle row. I also add two deltas one after the other, so that the middle row is crossed without receiving a pixel.

For that second sequence, 1 9 is followed by two deltas of one right and one down, and then by 1 8. The first pixel leaves the column at 1, the two deltas move it to 3, and the 8 therefore belongs in the last column of the top row. The expected counts are 1, 0 and 1. A reader that reset the column at the second delta, or that gave the middle row the pixel of the next one, would be caught here.

Cutting at the row width is checked with a single encoded run of nine pixels on the bottom line, and the end of the bitmap follows at once. That does not show what happens to later codes. The sequence 3 1, 3 2, 2 3 fills the row as 1 1 1 2, and the last run then starts on a full row. It must add nothing to the count of 4 and must not spill into the next line, which holds a single 8.

An absolute run needs the same check, because its literal bytes have to be consumed even when they do not fit. With 0 6 1 2 3 4 5 6 the row becomes 1 2 3 4, and the values 5 and 6 still have to be skipped before the end-of-line code. If they were taken as an encoded run instead, the reader would find five pixels of value 6. The following line, 7 7 with a count of 2, confirms in addition that its recorded start is right.

Two more sequences cover the ends of the image. Two empty lines before 2 6 must place the pixels in the top row and leave the other two empty. Codes that follow an end-of-bitmap code must be ignored: 1 9 0 1 0 0 1 8 gives one pixel in the bottom row, and the 8 must not turn up in the middle one. The walk answers TRUE there, since the codes are properly terminated.

A second test on the same reader would repeat the setup, which today is a bitmap, a copy of the codes, three fields of StretchInfo, the reader and two release calls. I therefore put it in a small class, RleSource, which owns the bitmap and the reader. This also repairs a flaw: ASSERT_TRUE returns from the test function, so when StartRLEAccess gives no reader, PLAT_FreeBitmap is skipped. With a destructor the bitmap is released on that path too, and EndRLEAccess is called only when a reader exists.

A plain helper function that returns all decoded rows would be shorter, but it would fix the read order inside the helper, and the order is what I want each test to choose. So the class offers the steps separately: open, walk, and read one row. Opening stays a separate question for the test, because a constructor cannot use ASSERT_TRUE. The copy operations are deleted, since two objects releasing the same bitmap would be an error of the test itself.

The existing checks have to survive the move. The buffer is still filled with 0xEE before a read, so a pixel without a code must be written as 0, and the byte just past the width must still hold the filler. The bits still have exactly the size of the codes. The read of row 3 keeps its expected 0 and now has the guard check as well. The expected values rest on the contract of the reader and the usual meaning of the codes, and the reader itself needs no change for them.

@@ -118,9 +118,50 @@
     }
 }
 
+using Bytes = std::vector<BYTE>;
+
+// A bottom-up BMF_8RLE bitmap with a reader opened on it. The bits hold exactly the codes, so a
+// read past them is caught. Reader and bitmap are released with the object, also when an ASSERT
+// leaves the test early.
+class RleSource {
+public:
+    RleSource(LONG width, LONG height, const Bytes& codes)
+        : width_(width), so_(PLAT_NewBitmap(width, height, BMF_8RLE, FALSE, (ULONG)codes.size())) {
+        std::memcpy(so_->pvBits, codes.data(), codes.size());
+        si_.srcSurface = so_;
+        si_.srcFlags = so_->fjBitmap;
+        si_.srcHeight = height;
+        reader_ = StartRLEAccess(&si_);
+    }
+    ~RleSource() {
+        if (reader_) EndRLEAccess(reader_);
+        PLAT_FreeBitmap(so_);
+    }
+    RleSource(const RleSource&) = delete;
+    RleSource& operator=(const RleSource&) = delete;
+
+    bool isOpen() const { return reader_ != nullptr; }
+    BOOL walk() { return GetRLEOffsets8(&si_, reader_); }
+    // Decodes one row (from the top) into pixels and returns the reader's pixel count.
+    LONG read(LONG row, Bytes& pixels) {
+        // The filler also proves that pixels without a code are set to 0 rather than left
+        // untouched.
+        pixels.assign(width_ + 2, 0xEE);
+        LONG decoded = GetRLEScanLine8(&si_, reader_, pixels.data(), width_, row);
+        EXPECT_EQ(pixels[width_], 0xEE) << "row " << row;  // nothing past the width
+        pixels.resize(width_);
+        return decoded;
+    }
+
+private:
+    LONG width_;
+    SURFOBJ* so_;
+    StretchInfo si_ = {};
+    RLEREADER* reader_ = nullptr;
+};
+
 TEST(RasterRle8, DecodesThePublishedCodes) {
     // 4 x 3 bottom-up bitmaps: the first coded line is the bottom row (row 2 from the top).
-    using Bytes = std::vector<BYTE>;
     struct Case {
         const char* what;
         Bytes codes;
@@ -136,46 +177,46 @@
          {{0, 0, 0, 0}, {7, 7, 7, 7}, {5, 5, 6, 6}}, {0, 4, 4}},
         {"delta right 2 and down 1", {1, 9, 0, 2, 2, 1, 1, 8, 0, 0, 0, 1}, TRUE,
          {{0, 0, 0, 0}, {0, 0, 0, 8}, {9, 0, 0, 0}}, {0, 1, 1}},
+        {"delta before any pixel", {0, 2, 3, 1, 1, 6, 0, 1}, TRUE,
+         {{0, 0, 0, 0}, {0, 0, 0, 6}, {0, 0, 0, 0}}, {0, 1, 0}},
+        {"two deltas in succession", {1, 9, 0, 2, 1, 1, 0, 2, 1, 1, 1, 8, 0, 1}, TRUE,
+         {{0, 0, 0, 8}, {0, 0, 0, 0}, {9, 0, 0, 0}}, {1, 0, 1}},
         {"delta within the row", {1, 9, 0, 2, 2, 0, 1, 8, 0, 1}, TRUE,
          {{0, 0, 0, 0}, {0, 0, 0, 0}, {9, 0, 0, 8}}, {0, 0, 2}},
         {"odd absolute run padded to 16 bits", {0, 3, 1, 2, 3, 0, 1, 4, 0, 0, 2, 3, 0, 1}, TRUE,
          {{0, 0, 0, 0}, {3, 3, 0, 0}, {1, 2, 3, 4}}, {0, 2, 4}},
         {"even absolute run", {0, 4, 1, 2, 3, 4, 0, 1}, TRUE, {{0, 0, 0, 0}, {0, 0, 0, 0}, {1, 2, 3, 4}}, {0, 0, 4}},
         {"run longer than the row is cut", {9, 1, 0, 1}, TRUE, {{0, 0, 0, 0}, {0, 0, 0, 0}, {1, 1, 1, 1}}, {0, 0, 4}},
+        {"run starting on a full row adds nothing", {3, 1, 3, 2, 2, 3, 0, 0, 1, 8, 0, 1}, TRUE,
+         {{0, 0, 0, 0}, {8, 0, 0, 0}, {1, 1, 1, 2}}, {0, 1, 4}},
+        {"absolute run longer than the row is cut", {0, 6, 1, 2, 3, 4, 5, 6, 0, 0, 2, 7, 0, 1}, TRUE,
+         {{0, 0, 0, 0}, {7, 7, 0, 0}, {1, 2, 3, 4}}, {0, 2, 4}},
         {"absolute run cut short", {2, 5, 0, 0, 0, 5, 1, 2}, FALSE,
          {{0, 0, 0, 0}, {0, 0, 0, 0}, {5, 5, 0, 0}}, {0, 0, 2}},
         {"delta cut short", {1, 9, 0, 2, 3}, FALSE, {{0, 0, 0, 0}, {0, 0, 0, 0}, {9, 0, 0, 0}}, {0, 0, 1}},
         {"odd trailing byte", {1, 9, 0}, FALSE, {{0, 0, 0, 0}, {0, 0, 0, 0}, {9, 0, 0, 0}}, {0, 0, 1}},
         {"no end of bitmap", {1, 1, 0, 0, 1, 2, 0, 0, 1, 3, 0, 0}, TRUE, {{3, 0, 0, 0}, {2, 0, 0, 0}, {1, 0, 0, 0}},
          {1, 1, 1}},
+        {"empty lines below the pixels", {0, 0, 0, 0, 2, 6, 0, 1}, TRUE,
+         {{6, 6, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}, {2, 0, 0}},
+        {"codes after the end of bitmap", {1, 9, 0, 1, 0, 0, 1, 8}, TRUE,
+         {{0, 0, 0, 0}, {0, 0, 0, 0}, {9, 0, 0, 0}}, {0, 0, 1}},
     };
     for (const Case& c : cases) {
-        // The bits hold exactly the codes, so a read past them is caught.
-        SURFOBJ* so = PLAT_NewBitmap(4, 3, BMF_8RLE, FALSE, (ULONG)c.codes.size());
-        std::memcpy(so->pvBits, c.codes.data(), c.codes.size());
-        StretchInfo si = {};
-        si.srcSurface = so;
-        si.srcFlags = so->fjBitmap;
-        si.srcHeight = 3;
-        RLEREADER* rd = StartRLEAccess(&si);
-        ASSERT_TRUE(rd) << c.what;
+        RleSource src(4, 3, c.codes);
+        ASSERT_TRUE(src.isOpen()) << c.what;
         // Must precede the row reads, since the codes run bottom-up with variable length while
         // rows are requested from the top.
-        EXPECT_EQ(GetRLEOffsets8(&si, rd), c.walked) << c.what;
-        for (LONG r = 0; r < 3; r++) {
-            BYTE row[6];
-            // The filler also proves that pixels without a code are set to 0 rather than left
-            // untouched.
-            std::memset(row, 0xEE, sizeof row);
-            EXPECT_EQ(GetRLEScanLine8(&si, rd, row, 4, r), c.decoded[r]) << c.what << " row " << r;
-            EXPECT_EQ(Bytes(row, row + 4), c.rows[r]) << c.what << " row " << r;
-            EXPECT_EQ(row[4], 0xEE);  // nothing past the width
+        EXPECT_EQ(src.walk(), c.walked) << c.what;
+        Bytes row;
+        // Down, back up and the top row twice: the result depends on the row number, not on the
+        // read before it.
+        for (LONG r : {0, 1, 2, 1, 0, 0}) {
+            EXPECT_EQ(src.read(r, row), c.decoded[r]) << c.what << " row " << r;
+            EXPECT_EQ(row, c.rows[r]) << c.what << " row " << r;
         }
-        BYTE row[4];
         // Row 3 is one past the last of three rows and yields no pixels.
-        EXPECT_EQ(GetRLEScanLine8(&si, rd, row, 4, 3), 0);
-        EndRLEAccess(rd);
-        PLAT_FreeBitmap(so);
+        EXPECT_EQ(src.read(3, row), 0) << c.what;
     }
     // Only 8-bit run-length sources have a reader.
     SURFOBJ* plain = PLAT_NewBitmap(4, 3, BMF_8BPP, FALSE, 0);
@@ -186,4 +227,29 @@
     EXPECT_EQ(StartRLEAccess(nullptr), nullptr);
 }
 
+TEST(RasterRle8, FindsLinesOfUnequalLengthByNumber) {
+    // A staircase: coded line n (0 is the bottom row) holds n one-pixel runs of 100, 101 and so
+    // on, so no two lines have the same coded length.
+    const LONG size = 20;
+    Bytes codes;
+    for (LONG n = 0; n < size; n++) {
+        if (n) codes.insert(codes.end(), {0, 0});
+        for (LONG i = 0; i < n; i++) codes.insert(codes.end(), {1, (BYTE)(100 + i)});
+    }
+    codes.insert(codes.end(), {0, 1});
+    RleSource src(size, size, codes);
+    ASSERT_TRUE(src.isOpen());
+    EXPECT_EQ(src.walk(), TRUE);
+    for (LONG k = 0; k < size; k++) {
+        // Steps of 7 reach all 20 rows while jumping down and up the image.
+        LONG r = k * 7 % size;
+        LONG n = size - 1 - r;
+        Bytes want(size, 0);
+        for (LONG i = 0; i < n; i++) want[i] = (BYTE)(100 + i);
+        Bytes row;
+        EXPECT_EQ(src.read(r, row), n) << "row " << r;
+        EXPECT_EQ(row, want) << "row " << r;
+    }
+}
+
 }  // namespace
